TranslateCharsetInfo can be searched by character set or by code page, but it answers FALSE for TCI_SRCFONTSIG, although the table it searches already holds the signature bit of each row. Code that starts from a font's code-page signature therefore has no way to get the matching character set.

Please support TCI_SRCFONTSIG. The source then points to the signature's code-page bits, and the first DWORD must hold exactly one bit that the table knows. A null source, no bit, several bits or an unknown bit should give FALSE. Searches by character set and code page must stay as they are.

TranslateCharsetInfo refuses any flag other than TCI_SRCCHARSET and TCI_SRCCODEPAGE in its first condition, so a call with TCI_SRCFONTSIG returns FALSE before it looks at a row. The data for that third search is already there: each row of kCharsets ties a character set to its code page and its signature bit. The platform's GDI header also defines TCI_SRCFONTSIG as 3, so a caller can compile such a call today and only finds out at run time that it never succeeds.

The third flag differs from the other two in how the source is passed. For TCI_SRCCHARSET and TCI_SRCCODEPAGE the number itself travels in the pointer's place and must not be dereferenced. For TCI_SRCFONTSIG the pointer is a real address, that of the code-page words of a signature. Merely letting the flag through the first condition would be wrong twice over: the address would be converted to a number, and the conditional in the loop would compare that number with row.codePage, because it treats everything except TCI_SRCCHARSET as a code page.

I therefore separate the two decisions that depend on the flag. One small helper, charsetWanted, works out the value to search for and refuses flags it does not know. The other, charsetKey, picks the column of a row to compare with. The loop stays a single equality search, and both helpers sit beside the table they serve. A separate loop for signatures would also work, but it would have to repeat the filling of the record, and the two copies could drift apart.

Take a DWORD holding 0x4, passed by address with TCI_SRCFONTSIG. Under the present lines the result is FALSE and the record is untouched. Under the new lines the wanted value is 0x4, the row with character set 204 and code page 1251 matches, and ciCharset becomes 204. The highest bit, 0x80000000, leads in the same way to the row with character set 2 and code page 42. A call with 204 in the pointer's place and TCI_SRCCHARSET finds the same row as before.

A signature with several bits needs a decision. A real face often supports several code pages, so 0x5 is a plausible input, and it names both the 1252 row and the 1251 row. I could return the lowest bit's row, but that would be a silent guess on the caller's behalf. Equality with the row's bit gives FALSE for 0x5, and equally for 0 and for a bit that no row carries, with no extra test. A caller that holds a full signature can go through its bits one at a time.

Null has to be treated per flag. ANSI_CHARSET is 0, so a null source with TCI_SRCCHARSET is a valid request for the 1252 row, and a general null check at the top would break it. Only the signature case dereferences the pointer, so only that case refuses null. I also read just the first DWORD, because the table's bits all belong to fsCsb[0] and a caller may well pass the address of a single DWORD. A bit in the second word has no effect on the answer.

The order of reading and writing matters too. A caller may pass the code-page words of the very record it wants filled, and the function resets that record once a row matches. Since the wanted value is copied out before the loop starts, such a call works. The comment on the table speaks of two key columns and needs to cover the third. The bits do not repeat either, so a search still meets at most one row.

A test should look up 0x4 and 0x80000000 by signature, and expect FALSE for null, 0 and 0x5. It should also repeat the search for character set 0 and one search by code page, to pin the existing behaviour. The declaration's comment in the GDI header describes only the two numeric flags and promises FALSE for another one, so its wording should follow separately. Whether any existing check uses TCI_SRCFONTSIG as its example of a refused flag still has to be checked.

@@ -1,7 +1,8 @@
 // What a driver's fonts ask of the engine and of GDI: the font object's
 // transform (FONTOBJ_pxoGetXform), glyphs (FONTOBJ_cGetGlyphs) and metrics
 // (FONTOBJ_pifi), a resource of the driver's resource module
-// (EngFindResource) and the code page of a character set (TranslateCharsetInfo).
+// (EngFindResource) and the match between character sets, code pages and
+// code-page signature bits (TranslateCharsetInfo).
 #include <windows.h>
 #include <winddi.h>
 
@@ -20,8 +21,8 @@
     DWORD bit;  // the code-page bit of fsCsb[0]
 };
 // Each row ties a character set to its code page and signature bit, as 204 to 1251 and 0x4. No
-// value repeats within either key column, so a search by charset or by code page meets at most one
-// row.
+// value repeats within any of the three columns, so a search by charset, code page or bit meets at
+// most one row.
 const CharsetRow kCharsets[] = {
     {ANSI_CHARSET, 1252, 0x1},       {238, 1250, 0x2},  {204, 1251, 0x4},   {161, 1253, 0x8},
     {162, 1254, 0x10},               {177, 1255, 0x20}, {178, 1256, 0x40},  {186, 1257, 0x80},
@@ -29,6 +30,37 @@
     {134, 936, 0x40000},             {129, 949, 0x80000}, {136, 950, 0x100000}, {130, 1361, 0x200000},
     {2, 42, 0x80000000u},
 };
+
+// The value to search for, read from source as the flag says; false for an unknown flag or a null
+// signature.
+bool charsetWanted(const DWORD *source, DWORD flags, DWORD *wanted)
+{
+    switch (flags) {
+    case TCI_SRCCHARSET:
+    case TCI_SRCCODEPAGE:
+        // The source is the number itself passed in a pointer's place, so it is converted and
+        // never dereferenced. Null is a valid number here: ANSI_CHARSET is 0.
+        *wanted = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(source));
+        return true;
+    case TCI_SRCFONTSIG:
+        // Here the source is a real address, that of fsCsb. The rows have bits of its first word
+        // only, so the second is not read.
+        if (!source)
+            return false;
+        *wanted = source[0];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column of a row that a flag accepted by charsetWanted searches.
+DWORD charsetKey(const CharsetRow &row, DWORD flags)
+{
+    if (flags == TCI_SRCFONTSIG)
+        return row.bit;
+    return flags == TCI_SRCCHARSET ? row.charset : row.codePage;
+}
 
 } // namespace
 
@@ -128,13 +160,13 @@
 
 BOOL WINAPI TranslateCharsetInfo(DWORD *source, LPCHARSETINFO info, DWORD flags)
 {
-    if (!info || (flags != TCI_SRCCHARSET && flags != TCI_SRCCODEPAGE))
+    // Read before the record is written, since a signature may lie inside *info.
+    DWORD wanted = 0;
+    if (!info || !charsetWanted(source, flags, &wanted))
         return FALSE;
-    // For both accepted flags the source is the number itself passed in a pointer's place, so it
-    // is converted and never dereferenced.
-    UINT wanted = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(source));
+    // A signature with no bit or with several equals no row's bit, so it is refused.
     for (const CharsetRow &row : kCharsets) {
-        if ((flags == TCI_SRCCHARSET ? row.charset : row.codePage) != wanted)
+        if (charsetKey(row, flags) != wanted)
             continue;
         *info = CHARSETINFO{};
         info->ciCharset = row.charset;
